Simplify how the idle measurement collects and reports its figures. The CPU ticks and cloud requests behind a table row are held in four separate variables. The sum that makes up the request count is written out twice, so a correction to one reading can miss the other and skew the result unnoticed. Printing a call's answer to stderr is also spelled out twice, and user and system time are kept apart only to be added. State each of these once. The table, the stderr lines, the timing and the command-line flags must stay as they are.

The main loop takes two readings around a sleep of `measure` seconds. Each reading is a pair: the result of `TreeTicks(r.pid)`, and the sum of `cloud.DataRequests()` and `cloud.TokenGrants()`. The four values live in `t0`, `q0`, `t1` and `q1`, and the `printf` below them subtracts one from the other inside its argument list. Nothing is computed wrongly today, but the definition of a reading exists only as two copies that have to agree.

That agreement matters because the result is a difference. If somebody decides that key fetches should count as well, and adds `KeyFetches()` to the expression for `q1` but not to the one for `q0`, the program still compiles and still prints a plausible row. The request count is then too high by the fetches made before the window, and nothing in the output hints at it. So I want the sum to exist in one place, with the first and the last reading both going through it.

I use a small `Usage` struct with `ticks` and `requests`, a function `UsageSoFar` that fills it, and a function `MeasureUsage` that reads, sleeps, reads again and returns the difference. A lambda in `main` capturing `r` and `cloud` would remove the repeated sum too, but the before and after values and the subtraction would stay in the loop. Returning the difference means the loop handles one value, `used`, and cannot mix up which reading came first. A subtraction operator on `Usage` would have a single user, so I leave the two subtractions in the function.

The order of the work has to survive, since this is a measurement. At present the ticks are read first and the requests second, on both sides of the sleep. `UsageSoFar` returns a braced list, and C++ evaluates the elements of such a list from left to right, so `TreeTicks` still runs before the two counters are read. The sleep still sits directly between the two readings and still lasts `measure` seconds. The settling sleep stays in `main` ahead of the call, because it is not part of the window.

Take a linked run with `measure` at 90 and 100 ticks a second. Suppose the ticks go from 1200 to 1245 and the request sum goes from 8 to 11. The present lines compute 100.0 * 45 / 100 / 90 and print 0.500, with 3 requests. Under the new lines `MeasureUsage` returns 45 and 3, the same formula is applied to `used.ticks`, and the row again shows 0.500 and 3.

The run without the cloud prints a literal 0 for requests, whatever the counters say. I keep that condition in the `printf` as `with_cloud ? used.requests : 0`. The difference is probably zero in that run anyway, but dropping the condition would turn a fixed value into a measured one, which is a change to the report and not a simplification. The counters belong to the stand-in cloud and not to a run, so a raw reading says little by itself. I put that in the comment on `UsageSoFar`, so that nobody prints its value directly.

The second repetition is the pair of stderr messages. After linking, the code stores the answer in `linked` and prints `LinkFirebaseUID: ` with the dump. After the row it does the same for `GetSyncStatus`. In both places the operation name is typed once for `Call` and once more in the format string, so the two could drift apart. `PrintCall` takes the name once and uses it for both. `Call` itself stays as it is, because making the request and reporting the answer are separate jobs.

One detail in the link call needs care. Its argument is a braced list holding one string, which becomes a JSON array through the conversion to `const nlohmann::json&`. `PrintCall` declares its `args` parameter with that same type, so the conversion happens in the same way, and the finished value is passed on to `Call` by reference without another pair of braces. The request body therefore stays an array with one token.

The last spot is the lambda that parses the stat fields. It stores field 14 in `utime` and field 15 in `stime`, then returns their sum and uses neither alone. Since the loop stops at 15, the condition `i >= 14` selects exactly those two fields, and one `total` is enough. With 30 in field 14 and 15 in field 15, both forms return 45. If the input ends after field 14, the present code returns 30 plus the initial 0, and the new code returns 30 as well.

A check of this should compare the output format before and after: the same row layout with three decimals, a 0 in the request column for the run without the cloud, and the two stderr lines with name, colon and dumped answer. The CPU figures vary between runs, so they can only be compared roughly. The exact part worth pinning down is the arithmetic from the examples above.

@@ -46,14 +46,13 @@
     if (close == std::string::npos) return 0;
     std::istringstream in(stat.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long total = 0;
     // Counting starts at 3 to match the kernel's field numbers: 14 is user time and 15 is system
-    // time.
+    // time, and only these two are added up.
     for (int i = 3; i <= 15 && in >> field; ++i) {
-      if (i == 14) utime = std::stol(field);
-      if (i == 15) stime = std::stol(field);
-    }
-    return utime + stime;
+      if (i >= 14) total += std::stol(field);
+    }
+    return total;
   };
   long sum = ticks(pid);
   // The list is that of the main thread, and ticks does not descend, so grandchildren are not
@@ -126,6 +125,32 @@
   return nlohmann::json::parse(res->body, nullptr, false);
 }
 
+// Makes the call and prints its answer on stderr, which keeps it out of the table on stdout.
+void PrintCall(const Run& r, const std::string& op, const nlohmann::json& args) {
+  const nlohmann::json answer = Call(r, op, args);
+  std::fprintf(stderr, "%s: %s\n", op.c_str(), answer.dump().c_str());
+}
+
+// CPU ticks of the program and its helper, and requests that reached the stand-in cloud.
+struct Usage {
+  long ticks = 0;
+  int requests = 0;
+};
+
+// The stand-in cloud counts over its whole life, not per run, so only the difference between two
+// of these readings says anything about a run.
+Usage UsageSoFar(const Run& r, const lumivane::cloud::testing::FakeCloud& cloud) {
+  return {TreeTicks(r.pid), cloud.DataRequests() + cloud.TokenGrants()};
+}
+
+// What is used in a window that opens now and lasts the given number of seconds.
+Usage MeasureUsage(const Run& r, const lumivane::cloud::testing::FakeCloud& cloud, int seconds) {
+  const Usage before = UsageSoFar(r, cloud);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const Usage after = UsageSoFar(r, cloud);
+  return {after.ticks - before.ticks, after.requests - before.requests};
+}
+
 void Stop(Run& r) {
   // After a failed fork pid is -1, and kill(-1) would signal every process the user may signal.
   // Waiting for the exit also comes before the home directory is removed from under the program.
@@ -163,26 +188,18 @@
       const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-      const auto linked =
-          Call(r, "LinkFirebaseUID", {cloud.MintIDToken("measure-user", now - 5, now + 3600)});
-      std::fprintf(stderr, "LinkFirebaseUID: %s\n", linked.dump().c_str());
+      PrintCall(r, "LinkFirebaseUID", {cloud.MintIDToken("measure-user", now - 5, now + 3600)});
     }
     // Start-up work and the uploads that follow linking should be over before the first readings,
     // or they would count as idle cost.
     std::this_thread::sleep_for(std::chrono::seconds(settle));
-    const long t0 = TreeTicks(r.pid);
-    const int q0 = cloud.DataRequests() + cloud.TokenGrants();
-    std::this_thread::sleep_for(std::chrono::seconds(measure));
-    const long t1 = TreeTicks(r.pid);
-    const int q1 = cloud.DataRequests() + cloud.TokenGrants();
+    const Usage used = MeasureUsage(r, cloud, measure);
     // With 100 ticks a second, 45 ticks over 90 s give 100 * 45 / 100 / 90 = 0.5 % of a core.
     std::printf("| %s | %.3f | %d |\n", with_cloud ? "phone link on, no phone" : "phone link off",
-                100.0 * static_cast<double>(t1 - t0) / static_cast<double>(hz) / measure,
-                with_cloud ? q1 - q0 : 0);
+                100.0 * static_cast<double>(used.ticks) / static_cast<double>(hz) / measure,
+                with_cloud ? used.requests : 0);
     std::fflush(stdout);
-    if (with_cloud)
-      std::fprintf(stderr, "GetSyncStatus: %s\n",
-                   Call(r, "GetSyncStatus", nlohmann::json::array()).dump().c_str());
+    if (with_cloud) PrintCall(r, "GetSyncStatus", nlohmann::json::array());
     Stop(r);
   }
   return 0;
